The question that asks the user whether to open the player is handled badly around its own lifetime. A request made shortly after the clock starts, before anyone has been asked, can be refused without a question. A second request made while the question is open puts another question on top of it. After the user agrees, the application that was in front when the question opened can be forgotten, so it does not return to the front while the player comes up. Fix these cases, and keep our windows from being raised over an open question.

CanAccess decides in four steps: a running player answers by iTunesResponsive, a user who does not want to be asked gets true, a recent answer is repeated, and otherwise AskUser puts up the question. The trouble is in the last two steps and in what follows them. The code treats the question as something instantaneous that has always been answered before, and neither is true.

The first fault is the memory test, `Ticks() - iLastAccessRequest < kAnswerMemoryTicks`. The header starts iLastAccessRequest at 0 and bLastAccessResponse at false, and Ticks counts from the clock's start. When that start is close to the program's start, which is probable, the first 120 ticks look like the time just after a refusal. A request at tick 45 computes 45 - 0 = 45, which is below 120, so it gets false although nobody was asked. With the new test, the same request finds that no question has closed and that iLastAccessRequest is still 0, so it reaches AskUser.

I could start iLastAccessRequest at a large negative number instead, but it is defined in the header, and this fix belongs in the source file. Treating 0 alone as "never" is not right either, because a question can close at tick 0 under the manual clock, and that answer deserves to be remembered. So I keep a separate flag, bQuestionAnswered, and reject the memory only when that flag is unset and the tick is 0. Code that sets iLastAccessRequest to another tick itself still gets the memory it asks for.

The second fault is re-entrance. Dialogs::Ask is modal, but events go on being handled while it waits, and both iLastAccessRequest and bLastAccessResponse are written only after it returns. A request that arrives meanwhile, for example from a playlist being read again or from the lyrics pane, finds no fresh answer and asks a second time. The user then sees two questions for what is really one decision, and the two answers may disagree.

A request that comes in while the question is open therefore gets false. It cannot wait for the outer answer, because that answer is given further down the same call stack. Answering true would let an action go ahead against a player the user has not agreed to start. False is also what Cancel gives, so callers already cope with it. I do not store this false in bLastAccessResponse, since it is not the user's answer. The checks for a running player and for AskToOpeniTunes still come first, so a player that starts while the question is open is used at once.

For the open state I use QScopedValueRollback in AskUser. That function returns from three branches of a switch, and a manual reset would have to be repeated in each of them or would force the switch to be restructured. The rollback clears the flag however the function is left.

The third fault concerns procRef. It is read from GetFrontProcess after the question has closed. This application counts as the front process only while one of its windows is active, and when a modal box has just closed, the window behind it has probably not been activated yet. GetFrontProcess then gives the record of all zeros, which means no process.

Suppose our process id is 4242 and the user clicks the open button. Today procRef becomes the zero record. At the first Action, 100 ms later, our window is active again, so front is the record for 4242 and differs from procRef. The timer therefore sets ModeOff and hands the zero record on, which raises nothing. With the change, the record for 4242 is taken just before AskUser and is used when the later reading names no process. At the first Action front equals procRef, and the timer goes on bringing us back until tick timerCutoff, 240 ticks after the launch.

I still prefer the reading made at launch when it names a process, so a request that asks nothing behaves as before in the ordinary case. There is one more fallback. Two requests in the same event handler would ask once, then repeat the remembered true and replace the timer while our window is still inactive. The second call would lose the record the first one had saved, so a timer that is still running passes its procRef on. For that reason the record has to be chosen before the old timer is deleted.

Keeping the right procRef has a consequence of its own. The answer is remembered for 120 ticks but the timer runs for up to 240, so a slow player can lead to a new question while the timer is still active. With our own process in front, each Action would raise our windows every 100 ms, possibly over the question. Event_Action now returns at once while the question is open. If the cutoff passes in the meantime, the next Action after the question closes makes the usual last return and stops the timer.

What I leave alone is the rest of the launch: the condition that guards it, the call to OpeniTunes, and the period and mode of the timer. CanAccess also still returns true when the user agrees, whether or not the program could be started, because its result says whether the action may go ahead. Changing that would be a different decision for its callers.

Tests should pin down each case with the question hook and the front-process hooks. A first request at a tick between 1 and 119 must ask exactly once; because bQuestionAnswered lasts for the life of the process, that case must run before any other question. A hook that calls CanAccess from inside the question must get false without a second question, and the outer answer must still be the one remembered. A front-process hook that gives our record before the question and zeros after it must leave our record in procRef. Finally, Event_Action called while the question is open must make no front-process request.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include "bridge/GlobalModule_iTunes.h"
@@ -21,7 +22,33 @@
 constexpr int kReturnToFrontTicks = 240;
 constexpr int kReturnToFrontPeriodMs = 100;
 
+bool bQuestionOpen = false;      // the question is being asked and its answer is still to come
+bool bQuestionAnswered = false;  // the question has closed at least once since the program started
+
+// Whether the user's last answer still stands. Until the question has closed once there is no
+// answer to repeat: tick 0 is then only where the clock starts.
+bool AnswerIsRemembered() {
+  if (!bQuestionAnswered && iLastAccessRequest == 0) return false;
+  return Ticks() - iLastAccessRequest < kAnswerMemoryTicks;
+}
+
+// Whether the record names a process: a null record and one of all zeros do not.
+bool NamesProcess(const QByteArray& psn) { return psn.count('\0') < psn.size(); }
+
+// The process to keep in front while the player comes up. Just after the question has closed, our
+// window may not be active again yet, and then no process counts as being in front: the one in
+// front before the question is meant, or the one that the launch just before this one saved.
+QByteArray FrontProcessForLaunch(const QByteArray& beforeQuestion) {
+  const QByteArray front = CarbonDeclares::GetFrontProcess();
+  if (NamesProcess(front)) return front;
+  if (NamesProcess(beforeQuestion)) return beforeQuestion;
+  if (tmrProcess && tmrProcess->IsRunning() && NamesProcess(tmrProcess->procRef)) return tmrProcess->procRef;
+  return front;
+}
+
 bool AskUser(const QString& reason) {
+  // Events go on being handled while the question waits, so other requests can come in meanwhile.
+  const QScopedValueRollback<bool> opened(bQuestionOpen, true);
   Dialogs::Question question;
   question.message = reason.isEmpty()
                          ? QStringLiteral("Varnolite needs to open iTunes.")
@@ -46,6 +73,8 @@
 }
 
 void DelayProcessToFront::Event_Action() {
+  // Raising our windows now could cover the question; the next action after it has closed goes on.
+  if (bQuestionOpen) return;
   const QByteArray front = CarbonDeclares::GetFrontProcess();
   const bool waiting = Ticks() < timerCutoff && front == procRef;
   if (!waiting) SetMode(ModeOff);
@@ -54,21 +83,31 @@
 
 bool CanAccess(const QString& reason) {
   bool answer;
+  QByteArray frontBeforeQuestion;  // stays null when nothing is asked
   if (GlobalModule::iTunesIsOpen()) {
     answer = GlobalModule::iTunesResponsive;
   } else if (!Preferences::AskToOpeniTunes) {
     answer = true;
-  } else if (Ticks() - iLastAccessRequest < kAnswerMemoryTicks) {
+  } else if (bQuestionOpen) {
+    // The user is being asked already. This request cannot wait for that answer, which is given
+    // further down the call stack, so it goes without the player. It is not the user's answer and
+    // is not remembered as one.
+    answer = false;
+  } else if (AnswerIsRemembered()) {
     answer = bLastAccessResponse;
   } else {
+    frontBeforeQuestion = CarbonDeclares::GetFrontProcess();
     answer = AskUser(reason);
+    bQuestionAnswered = true;
     bLastAccessResponse = answer;
     iLastAccessRequest = Ticks();  // the memory runs from the user's answer
   }
   if (GlobalModule::TargetMacOSX107OrLater() && answer && !GlobalModule::iTunesIsOpen()) {
+    // Chosen before the pending timer goes, as its record may be the one to keep.
+    const QByteArray front = FrontProcessForLaunch(frontBeforeQuestion);
     delete tmrProcess.data();
     tmrProcess = new DelayProcessToFront(QCoreApplication::instance());
-    tmrProcess->procRef = CarbonDeclares::GetFrontProcess();
+    tmrProcess->procRef = front;
     tmrProcess->timerCutoff = Ticks() + kReturnToFrontTicks;
     OpeniTunes();
     tmrProcess->SetPeriod(kReturnToFrontPeriodMs);
